When a long text is queued right behind a short one, typically a body behind its head, the whole body is copied onto the end of the head's string. Texts that are long enough to stay apart each cost a system call of their own, even though they wait together. I want a large body to keep its own string and still leave in the same call as its head. Neighbouring texts in the queue should likewise share calls. The bytes sent, their order, the per-turn share and the unsent-byte accounting must stay as they are.

Two decisions shape how texts go out today: what `AddText` does when a text is queued, and how `Send` hands texts to the kernel. Each is reasonable alone, but together they make large texts more expensive than they need to be. The first costs a copy and the second costs system calls.

`AddText` looks at the last item in the queue. If that item is a text with fewer than `kCoalesceBytes` still unsent, the new text is appended to its string with `+=`. The condition never looks at the size of the new text. A short head therefore always absorbs whatever follows it, however large, and the string has to grow and copy the whole body. The connection also calls `QueueText` with `std::move(text)`, and on this path the move gains nothing, because the content is copied anyway.

The same condition subtracts `Offset`, so it counts only the bytes that are still waiting. A string that has mostly gone out but has a short tail left keeps accepting new text while its sent part stays in memory. If a producer keeps adding text before the tail drains, that string can keep growing with bytes nobody needs any more.

On the sending side, the text branch of `Send` takes the front item alone and makes one `::send` call for it. When more items wait, it sets `MSG_MORE` so that the packets are shared, but each separate text still costs its own call. Simply refusing to append large bodies would therefore trade the copy for an extra system call per answer, which is a poor exchange. Both sides have to move together.

The natural tool is `sendmsg` with an array of `iovec`. It sends several separate strings in one call and accepts the same flags as `send`. I prefer it to `writev` because `writev` takes no flags, and this code relies on `MSG_NOSIGNAL` and `MSG_MORE`. Merging the strings at sending time would also save calls, but it would bring back the copy I want to avoid.

For queueing, a text now joins its predecessor only if the two strings together fit within `kCoalesceBytes`. I compare the full `Text.size()`, including any part already sent, so joining can never grow a string beyond that limit. Small fragments still collect in one string, where copying is cheaper than carrying an extra item. Anything longer starts an item of its own, and there a text handed over by move is moved.

For sending, `GatherTexts` walks the queue from the front and records what is left of each text. It stops at the first stream, when `kGatherTexts` pieces are filled, or when the bytes reach the remaining `budget`. The last piece may be cut to fit the budget, just as `chunk` is cut today, so one connection still cannot send more text in a turn than its share. `SendTexts` then makes the call.

I set `kGatherTexts` to 64. Two neighbouring texts that did not join are together longer than 16 KiB when the second is queued, so 32 such pairs hold more than 512 KiB. The `static_assert` ties this to `kSendBudgetPerTurn`, so raising the share without raising the piece count fails to compile. A partly sent front text can make a run somewhat shorter, in which case the loop simply makes another call. Linux accepts 1024 pieces, so 64 is well within bounds, and the array takes about 1 KiB of stack on a 64-bit system.

After a successful call, the byte count has to be spread over the texts in order. Each front text advances its `Offset`, gets its part through `Account`, and leaves through `PopFront` once it is complete. These are the same steps a single text goes through now, so the connection's and the server's totals should end up the same. If the kernel took fewer bytes than offered, the loop breaks, which matches what a partly accepted text does today.

The `MSG_MORE` rule needs care. Today it is set whenever the queue holds more than one item. Once several items go in one call, the question becomes whether any item lies beyond the run, so the condition is `run.Count < FItems->size()`. A head in front of a file stream still gets the flag. A head and body that are gathered together and end the queue do not, so the kernel has no reason to hold back the last packet.

Take a 300-byte head followed by a 100,000-byte body, with a budget that covers both. At present 300 is below 16,384, so the body is appended and one string of 100,300 bytes is sent. With the new rule the sum of 100,300 exceeds 16,384, so the body keeps its own string. The run then has a `Count` of 2 and `Bytes` of 100,300, and goes out in one `sendmsg` without `MSG_MORE`. The peer receives the same bytes, and the 100,000-byte append no longer happens.

Now take three texts of 20,000 bytes each, queued before anything is sent. They stay separate under both rules. Today they need three `send` calls, the first two with `MSG_MORE`; gathered, they need one call for 60,000 bytes. If the socket accepts only 30,000, the first text leaves the queue, the second stands at `Offset` 10,000, the third is untouched, and the loop stops. The present code reaches the same state if its second call accepts 10,000 bytes, but it needs two calls to get there.

Error handling keeps its meaning. `EINTR` goes round the loop and gathers again, `EAGAIN` leaves the loop, and any other failure returns `Failure` with its `errno`, or with `EPIPE` when the call returns 0. No item is touched before the call has succeeded, so an interrupted call needs no undoing. The stream branch still fails, accounts and pops in the same order, except that it now decides about popping itself and continues, because a text run may pop several items at once.

Tests should use a socket pair. One should queue a short head and a long body and check that the peer reads exactly their concatenation, and that `UnsentBytes` returns to 0 along with the shared total. Another should use a small send buffer so that calls end inside the second or third text, and check the remaining count after every `Send`. A third should place a stream between texts to prove that gathering stops there and the order holds. Queueing more than 64 long texts would cover a run that hits the budget.

@@ -1,9 +1,10 @@
-// Sending what a connection has queued: texts joined into one send, files through sendfile,
+// Sending what a connection has queued: texts gathered into one call, files through sendfile,
 // other streams through a buffer, and the unsent-byte accounting that back-pressure reads.
 #include "net/SendQueue.h"
 
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,8 +26,16 @@
 constexpr int kStreamBufferBytes = 64 * 1024;
 // A stream whose end is only known when reading reaches it (text held in memory, a pipe).
 constexpr int64_t kUnknownLength = INT64_MAX;
-// Texts queued one behind the other join into one send up to this size.
+// A text joins the string of the text queued before it while both together stay within this
+// size. A longer one keeps its own string, so a large body is not copied behind its head; the
+// two still go out in one call.
 constexpr size_t kCoalesceBytes = size_t{16} * 1024;
+// Most texts handed to the kernel in one call (Linux takes up to 1024). Two neighbours that did
+// not join are together longer than kCoalesceBytes, so this many hold a whole turn's share
+// unless the first of them has partly gone out.
+constexpr size_t kGatherTexts = 64;
+static_assert(kGatherTexts / 2 * kCoalesceBytes >= kSendBudgetPerTurn,
+              "one call should be able to spend the share of a turn");
 // Spare output queues kept by the server, each with the memory of its first block.
 constexpr size_t kSpareQueues = 64;
 
@@ -35,6 +44,37 @@
   result.End = TSendEnd::Failed;
   result.Error = err;
   return result;
+}
+
+// The texts at the front of a queue as one call sends them: what is left of each, in order.
+struct TTextRun {
+  iovec Pieces[kGatherTexts];  // only the first Count are set
+  size_t Count = 0;            // one piece for each text
+  size_t Bytes = 0;            // all pieces together
+};
+
+// Gathers the texts up to the first stream, at most limit bytes of them; the last piece may be
+// only the beginning of its text. The pieces point into the queue: they hold until it changes.
+void GatherTexts(TOutItems& items, size_t limit, TTextRun& run) {
+  for (TOutItem& item : items) {
+    if (item.Stream || run.Count == kGatherTexts || run.Bytes == limit) break;
+    const size_t left = item.Text.size() - item.Offset;
+    const size_t chunk = std::min(left, limit - run.Bytes);
+    iovec& piece = run.Pieces[run.Count];
+    piece.iov_base = item.Text.data() + item.Offset;
+    piece.iov_len = chunk;
+    ++run.Count;
+    run.Bytes += chunk;
+  }
+}
+
+// One call for the whole run; returns what sendmsg returns, errno included. more: other output
+// follows the run, so the kernel may hold a last short packet for it.
+ssize_t SendTexts(int fd, TTextRun& run, bool more) {
+  msghdr msg{};
+  msg.msg_iov = run.Pieces;
+  msg.msg_iovlen = run.Count;
+  return ::sendmsg(fd, &msg, MSG_NOSIGNAL | (more ? MSG_MORE : 0));
 }
 
 }  // namespace
@@ -87,10 +127,12 @@
 void TSendQueue::AddText(Text&& text, TSendTotals& totals) {
   TakeQueue(totals);
   const auto size = static_cast<int64_t>(text.size());
-  // Consecutive texts join into one send, up to a size where joining saves nothing and the
-  // grown string would only waste memory while it waits.
-  if (!FItems->empty() && !FItems->back().Stream &&
-      FItems->back().Text.size() - FItems->back().Offset < kCoalesceBytes) {
+  // Short consecutive texts share one string. The part of the string that has already gone out
+  // counts too: it stays in memory until the item is done, so joining must not go on growing
+  // it. A text that does not fit becomes an item of its own and is gathered when sending.
+  const bool joins = !FItems->empty() && !FItems->back().Stream &&
+                     FItems->back().Text.size() + text.size() <= kCoalesceBytes;
+  if (joins) {
     FItems->back().Text += text;
   } else {
     FItems->emplace_back();
@@ -129,34 +171,36 @@
   size_t budget = kSendBudgetPerTurn;
   while (HasOutput() && budget > 0) {
     TOutItem& item = FItems->front();
-    bool done;
     if (item.Stream) {
       const size_t before = budget;
-      done = SendStream(fd, item, budget, result);
+      const bool done = SendStream(fd, item, budget, result);
       if (result.End == TSendEnd::Failed) return result;
       Account(item, before - budget, totals);
-    } else {
-      done = false;
-      size_t left = item.Text.size() - item.Offset;
-      // A head followed by its body: tell the kernel more is coming so they share packets.
-      int flags = MSG_NOSIGNAL | (FItems->size() > 1 ? MSG_MORE : 0);
-      size_t chunk = left < budget ? left : budget;
-      ssize_t n = ::send(fd, item.Text.data() + item.Offset, chunk, flags);
-      if (n > 0) {
-        item.Offset += static_cast<size_t>(n);
-        budget -= static_cast<size_t>(n);
-        Account(item, static_cast<size_t>(n), totals);
-        done = item.Offset == item.Text.size();
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else if (n < 0 && errno == EAGAIN) {
-        break;
-      } else {
-        return Failure(n < 0 ? errno : EPIPE);
-      }
-    }
-    if (!done) break;
-    PopFront(totals);
+      if (!done) break;
+      PopFront(totals);
+      continue;
+    }
+    TTextRun run;
+    GatherTexts(*FItems, budget, run);
+    // A head followed by a file: tell the kernel more is coming so they share packets.
+    const ssize_t n = SendTexts(fd, run, run.Count < FItems->size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) break;
+    if (n <= 0) return Failure(n < 0 ? errno : EPIPE);
+    const auto sent = static_cast<size_t>(n);
+    budget -= sent;
+    // The bytes belong to the texts in their order; each one that is out whole leaves the
+    // queue, and the first that is not keeps its place with a new offset.
+    size_t rest = sent;
+    while (rest > 0) {
+      TOutItem& front = FItems->front();
+      const size_t part = std::min(rest, front.Text.size() - front.Offset);
+      front.Offset += part;
+      rest -= part;
+      Account(front, part, totals);
+      if (front.Offset == front.Text.size()) PopFront(totals);
+    }
+    if (sent < run.Bytes) break;  // the socket is full
   }
   result.Progress = budget < kSendBudgetPerTurn;
   return result;
